Opening a web address from the game depends on xdg-open being installed. On a desktop without it, the game logs a warning and the player gets nothing: no page opens, and the address appears nowhere they are likely to look. The game should try other common ways of opening an address when xdg-open cannot be started. If none of them can be started either, it should put the address on the clipboard so that the player can paste it. Desktops where xdg-open starts should behave as they do now, and quiet runs should still leave the browser and clipboard alone.

showBrowser has one way to open an address. It passes kBrowserLauncher, which is "xdg-open", to posix_spawnp with the address as the single argument. If the call returns a nonzero error number, the function logs "cannot start xdg-open" with the strerror text and returns. For the game that is harmless, since nothing comes back over the bridge. For the player, though, the button simply does nothing, because a warning in the log is not something they are likely to read.

The cause is that a single program name is built into the spawn call, although xdg-open belongs to a package that a minimal desktop may lack. Such a system can still have gio, whose open subcommand does the same job, or the x-www-browser alternative that some distributions provide. I want an ordered table of launchers, with xdg-open first so that a machine where it starts keeps its present behaviour. The loop stops at the first launcher that starts.

The launchers do not all take the same arguments. xdg-open and x-www-browser take just the address, while gio needs the word open before it. Putting "gio open" into one string would need either a shell or some splitting, and the present code deliberately avoids a shell so that the address stays one argument whatever it contains. I therefore give each table entry a program and an optional verb, and build argv from those parts. The strings behind argv have to be writable and live until posix_spawnp returns, so they become locals of a small helper, startLauncher.

If every launcher fails to start, the address should still reach the player. The clipboard suits this well, because Host already offers setClipboardText, which reports failure through its error string. It does replace whatever the player had copied before, so I use it as the last step, after all three launchers have failed. Showing the address in the window title would be an alternative, but a title cannot easily be copied, and it already carries the overlay banner suffix.

Take a machine without xdg-open but with gio, and the address "page:one two". Today posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory", and the function returns. With the table, the same warning is logged, then gio is started with the arguments "open" and "page:one two", and "browser: page:one two" is logged as for any successful start. The space does not split the address, because it is still a single element of argv.

Now take a machine with none of the three programs and the same address. Today there is one warning and nothing else. With the change there are three warnings, for xdg-open, gio and x-www-browser in that order, and then setClipboardText receives exactly "page:one two". If that succeeds, the log says that the address was copied. If it fails, as it should in an offscreen run without a system clipboard, the log gets "clipboard: " followed by the reason. The warning for xdg-open keeps its wording, so anything that searches the log for it still finds it.

The quiet case needs no extra handling. The branch that logs "browser (not opened)" returns before any launcher is tried, so the clipboard fallback cannot be reached from there either. This matters because the flag promises that the handlers leave both the browser and the clipboard alone. Putting the fallback after that return keeps the promise without a second check.

I considered also moving on to the next launcher when one starts but later exits with an error. That would mean waiting for the process, and the game must not be held up, so the waiting happens in a detached thread. Continuing the chain from that thread would call the log and the clipboard away from the main thread, and I would have to check that both allow it. So the fallback is decided by whether a program can be started, which posix_spawnp reports at once. A launcher that starts counts as success, just as it does today.

The reaping thread needs no change. It captures pid by value, and pid now holds the process of whichever launcher started. x-www-browser may be the browser itself rather than a short-lived helper, so the thread may wait much longer than it does for xdg-open, but it is detached and holds only that number. The header comment should mention the new order of events, and I include the vector header directly because the helper now builds its argv in a std::vector.

A test can pin this down by pointing PATH at a temporary directory and installing the activity with noBrowser set to false. With only a fake gio script there, the script should record two arguments, open and the full address, including any space. With a fake xdg-open as well, only that one should run, with the address alone. With an empty directory, the log should hold the three start warnings in table order, followed by the clipboard outcome and no "browser: " line. With noBrowser set to true, none of the scripts should run.

@@ -4,7 +4,8 @@
  * later turns into one of the private handlers. Text travels between these steps as heap-allocated
  * std::string objects behind void pointers, made by newStringUTF and freed by deleteLocalRef. The
  * quiet flag keeps the handlers from touching the browser, clipboard or window title, while
- * logging and the overlay state carry on.
+ * logging and the overlay state carry on. A web address goes to the first browser launcher that
+ * can be started, or to the clipboard if none can.
  */
 #include "DesktopActivity.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "NativeBridge.h"
 #include "engine/FileUtils.h"
@@ -28,8 +30,20 @@
 namespace {
 
 constexpr const char* kTag = "DesktopActivity";
-constexpr const char* kBrowserLauncher = "xdg-open";
 constexpr const char* kOverlayTitleSuffix = "  [banner]";
+
+// A program that opens an address. The verb is the subcommand that goes before the address, or
+// null for a program that takes the address alone.
+struct BrowserLauncher {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order until one starts.
+constexpr BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // The order must match kMethods, since a position in that table is used as a value of this enum.
 // kMethodCount has to stay last.
@@ -54,6 +68,32 @@
 const std::string& arg(const std::vector<void*>& args, std::size_t i) {
     static const std::string empty;
     return i < args.size() && args[i] ? *static_cast<const std::string*>(args[i]) : empty;
+}
+
+// Starts one launcher on the address. Returns 0 and sets pid, or returns the error number, which
+// posix_spawnp hands back itself instead of setting errno.
+int startLauncher(const BrowserLauncher& launcher, const std::string& url, pid_t& pid) {
+    // argv wants writable char pointers, so its texts are copied into locals that live until the
+    // spawn call returns.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
+    std::string address = url;
+    std::vector<char*> argv;
+    argv.push_back(&program[0]);
+    if (launcher.verb) argv.push_back(&verb[0]);
+    // No shell: the address is one argument of the launcher, whatever it contains.
+    argv.push_back(&address[0]);
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// The last resort when no launcher starts: the player can paste the address into a browser.
+void copyAddress(const std::string& url) {
+    std::string error;
+    if (eng::Host::get().setClipboardText(url, error))
+        eng::log(eng::LOG_INFO, kTag, "address copied to the clipboard: %s", url.c_str());
+    else
+        eng::log(eng::LOG_WARN, kTag, "clipboard: %s", error.c_str());
 }
 
 }  // namespace
@@ -109,18 +149,16 @@
         eng::log(eng::LOG_INFO, kTag, "browser (not opened): %s", url.c_str());
         return;
     }
-    // No shell: the address is one argument of the launcher, whatever it contains.
-    std::string launcher = kBrowserLauncher;
-    // argv wants writable char pointers, so the launcher name and address are copied into locals
-    // that live until the spawn call returns.
-    std::string address = url;
-    char* argv[] = {&launcher[0], &address[0], nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so rc goes straight
-    // to strerror.
-    const int rc = posix_spawnp(&pid, kBrowserLauncher, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        eng::log(eng::LOG_WARN, kTag, "cannot start %s: %s", kBrowserLauncher, std::strerror(rc));
+    bool started = false;
+    for (const BrowserLauncher& launcher : kBrowserLaunchers) {
+        const int rc = startLauncher(launcher, url, pid);
+        started = rc == 0;
+        if (started) break;
+        eng::log(eng::LOG_WARN, kTag, "cannot start %s: %s", launcher.program, std::strerror(rc));
+    }
+    if (!started) {
+        copyAddress(url);
         return;
     }
     eng::log(eng::LOG_INFO, kTag, "browser: %s", url.c_str());
